In the linear interpolation exports, a row can give an export a name that contradicts what it does, and the library still builds. With the relative and absolute names swapped, or an X-Y name on the Z-U pair, a caller's machine moves to the wrong place. Such a row should fail the build. Exports whose names are right must behave as they do today.

QUVEX_LINE_EXPORTS takes two names, a curve, an axes form and a count, and it trusts the order of the names: the first is defined with kRelative, the second with kAbsolute. Nothing compares those names with the other arguments. The public header catches part of this, because a T export and an S export have different parameter lists. It cannot catch the rest: quvex_start_tr_move_xy and quvex_start_ta_move_xy have the same parameter types, and so do quvex_start_tr_move_xy and quvex_start_tr_move_zu.

Take a row that starts with quvex_start_ta_move_xy, quvex_start_tr_move_xy, followed by T, XY, 2. At present it compiles, and a call to quvex_start_ta_move_xy with targets 1000 and 500 hands them over as relative distances. With the check, form is "ta_" while the row asks for a relative trapezoid, which needs "tr_", so line_name_fits returns false and the static_assert stops the build with the export's name in its message. Likewise, quvex_start_tr_move_xy with ZU compiles today and would move Z and U. Now the "_xy" ending requires "XY", so that row is refused too.

I could instead build the names by token pasting from a family name, which would rule out swapped references. But then the full export names would no longer stand in the rows, where a search finds them, and an XY family could still be given ZU. A check at compile time keeps the names written out, covers both mistakes and costs nothing at run time. It sits beside the two QUVEX_LINE_EXPORT_ uses, so a new row gets it without further work. The function is constexpr in quvex::interp, next to Curve and Reference, and needs only string_view from the standard library.

The ending rule has to work in both directions. A name without a pair ending, such as quvex_start_tr_line2, must not use XY or ZU, while GIVEN and ALL remain allowed for it. The ending is read only after the prefix and the three-character form have matched, so the name is long enough for that substr. I leave the count out of the check, because a wrong count changes the parameter list and conflicts with the header's declaration. The function definitions stay as they are, so correct rows produce the same exports. What a test should pin down is mostly the build itself: the existing rows must compile, and swapping two names or a pair must not.

@@ -1,12 +1,36 @@
 // Exports of linear interpolation. A row defines the relative (distances) and absolute
 // (positions) export of one family: its curve, its axes and how many values it takes; each hands
 // them to start_line. The fixed pairs are the two-axis lines on X-Y / Z-U.
+#include <string_view>
+
 #include "quvex/quvex.h"
 
 #include "interp/line_move.h"
 #include "interp/path_export_rows.h"
 
+namespace quvex::interp {
+
+// Whether an export's name tells what its row does: t or s for the curve, r or a for the
+// reference, and _xy or _zu at the end for the fixed pairs and for them alone.
+constexpr bool line_name_fits(std::string_view name, Curve curve, Reference reference, std::string_view axes) {
+    constexpr std::string_view kStart = "quvex_start_";
+    if (name.substr(0, kStart.size()) != kStart) return false;
+    const std::string_view form = name.substr(kStart.size(), 3);
+    const bool relative = reference == Reference::kRelative;
+    if (form != (curve == Curve::kTrapezoid ? (relative ? "tr_" : "ta_") : (relative ? "sr_" : "sa_"))) return false;
+    const std::string_view ending = name.substr(name.size() - 3);
+    if (ending == "_xy") return axes == "XY";
+    if (ending == "_zu") return axes == "ZU";
+    return axes != "XY" && axes != "ZU";
+}
+
+}  // namespace quvex::interp
+
 using namespace quvex::interp;
+
+#define QUVEX_LINE_NAME_CHECK_(name, curve, reference, axes)                            \
+    static_assert(line_name_fits(#name, kLineCurve##curve, Reference::reference, #axes), \
+                  #name " does not match the curve, reference or axes of its row");
 
 #define QUVEX_LINE_VALUE_PARAMS_2 double v1, double v2
 #define QUVEX_LINE_VALUE_PARAMS_3 double v1, double v2, double v3
@@ -24,7 +48,9 @@
     }
 #define QUVEX_LINE_EXPORTS(relative, absolute, curve, axes, count)    \
     QUVEX_LINE_EXPORT_(relative, curve, kRelative, axes, count)       \
-    QUVEX_LINE_EXPORT_(absolute, curve, kAbsolute, axes, count)
+    QUVEX_LINE_EXPORT_(absolute, curve, kAbsolute, axes, count)       \
+    QUVEX_LINE_NAME_CHECK_(relative, curve, kRelative, axes)          \
+    QUVEX_LINE_NAME_CHECK_(absolute, curve, kAbsolute, axes)
 
 extern "C" {
 
